The SurveyFileSet tests say little about how slots affect one another. The write-fault test opens slot 4 alone, so a fault that closed other slots' files too would go unnoticed. Closing one slot, giving it a new file, filling all ten slots at once and two files failing in the same sync are not checked either. Please cover these cases, including that a slot whose Create failed can still take a good file. One broken or closed file must not cost the other devices their survey data. Existing checks should stay as strict as they are.

SurveyFileSet keeps one text file per device slot, and its whole value is that the ten files are separate. The present tests mostly look at one slot at a time. AWriteFaultClosesTheFileAndIsReportedOnce is the clearest example: it creates run_4.txt in slot 4, points the descriptor at /dev/full, and checks that Append fails, that the error contains run_4.txt and that IsOpen(4) is false. With no second file in the set, the test says nothing about what the fault does to a neighbour.

To see why that matters, I take a hypothetical defect in which a write fault closes every slot instead of the faulty one. Under the present lines, slot 4 is closed, the error names run_4.txt, and the later Append to slot 4 returns true without an error. Every check passes. In use, one bad file would then silently end the recording for every other device, because a slot without an open file takes nothing and still reports success.

That last rule makes isolation faults hard to notice in this class. The header states that Append to a slot without an open file succeeds. It is a sensible rule, because a broken file is then reported once and not on every piece, but it also means that a slot closed by mistake produces no message. Only a test that looks at the neighbour's state and content can reveal it.

I therefore put a healthy slot 5 next to slot 4 in the write-fault test. Before the fault, one SyncWritten call puts both files' header lines on the disk, and I expect synced to be 2. After the fault, slot 5 must still be open, must take a line, and must contain exactly its header followed by that line. The next SyncWritten must succeed with synced equal to 1. With the hypothetical defect, IsOpen(5) is false and the test fails where it passes today.

Syncing before the fault is deliberate. Without it, slot 4 would reach the fault with its header still waiting for the disk, and the final count would also depend on how a pending flag is treated when a write fails. The header does not spell that out, so I prefer to start from a clean state. The count of 1 then concerns only the line written to slot 5.

A sync fault deserves the same treatment. The declaration of SyncWritten says that a file that fails is closed, that the first failure goes into error, and that synced counts the files that went to the disk. With a single failing file, nothing shows that the loop continues properly after a failure and also handles a second one. I want four slots, with slots 2 and 3 unable to sync and slots 1 and 4 healthy on either side of them.

In that case all four files' header lines are pending, so one SyncWritten call returns false with synced equal to 2. Slots 2 and 3 end up closed, and slots 1 and 4 stay open. An implementation that stopped at the first failure would leave a second broken file open, and the IsOpen checks would catch it. On the following cycle, a line is offered to all four slots. The two closed ones drop it, and the sync succeeds with synced equal to 2 again.

For the error text I check that exactly one of run_2.txt and run_3.txt appears. The header promises the first failure, but it does not state that files are visited in slot order. Slot order is probably what happens, yet a test that insisted on run_2.txt would pin an order that nobody has promised. Requiring one name and not both is what the declaration supports.

Producing two unsyncable files means repeating the FIFO arrangement, which today is written out inside the last sync test. I move it into a small helper, MakeUnsyncable, which creates a FIFO next to the slot file and redirects the open descriptor to it with O_RDWR. The FIFO's name is derived from the slot file's name, so two slots in the same directory do not collide in mkfifo. The existing test uses the helper for slot 2, and the situation it sets up is unchanged: writing to the file succeeds and syncing it fails.

Three further helpers keep expected values short. SlotPath builds a slot's path with SurveyFileName, SlotLine gives a line that carries the slot number, and HeaderText gives the two header lines for the fixed Created moment. The number in the line matters. If every slot received the same text, a line that landed in the wrong file could go unnoticed whenever the totals happened to match. With the number in it, slot 7's file must hold "Addr: 7 ; " and nothing from slot 8.

The test with all ten slots uses DeviceSlotCount as its upper bound, so it covers the last slot as well as the first. Each slot gets the address 100 plus its number, which makes a mix-up of slot and address visible in the header. Two passes of Append ensure that each file is written to again after all the others. For slot 10 the expected content is a header with number 10 and address 110, followed by two "Addr: 10 ; " lines. Path must return the name given to Create, and the sync must count ten files.

Close for a single slot needs its own test. With slots 1, 2 and 3 open, closing slot 2 must leave 1 and 3 open, keep the line already written in run_2.txt, and let a later line for slot 2 disappear without an error. The header says that Close puts the last lines on the disk itself, so the next SyncWritten should count 2 files and not 3. I then give slot 2 a different file and check that the new lines go there, while the old file keeps its text.

Failed creation has a similar gap. The present checks end with slots 1 and 2 closed after a missing folder and a full disk. They do not show that the slots remain usable, which is what somebody needs after picking a better folder. Creating good_1.txt and good_2.txt in the same set, and comparing each with its header, settles that. It belongs at the end of that test, because the check that no file is open has to come before it.

I leave some things alone on purpose. I do not check what Path returns for a closed slot, or what slot numbers outside one to ten do, because the header does not define either. I also set synced back to zero before reusing it, since the declaration does not say whether the call overwrites or adds. Direct calls to the text conversion are a separate subject. The opening comment of the test source should mention slot independence, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * file written since the previous call to disk. Any write or sync fault closes that slot's file
  * and reports its name. Text reaches the files in Windows-1251, and file names come from
  * SurveyBaseName and SurveyFileName. Faults are produced by pointing an open descriptor at
- * /dev/full or at a FIFO.
+ * /dev/full or at a FIFO. The slots are independent: closing one, or losing one to a fault, leaves
+ * the other files open and complete, and a slot without a file can be given a new one.
  */
 #include "gauge/disk_full.h"
 #include "gauge/survey_files.h"
@@ -43,6 +44,34 @@
 // A fixed creation moment keeps the header text predictable; its milliseconds do not appear in the
 // header.
 const QDateTime Created(QDate(2026, 12, 6), QTime(14, 3, 27, 45));
+
+// The two header lines of a file created at that moment.
+QString HeaderText(int slot, int address)
+{
+    return QStringLiteral("Файл данных опроса от 14:03:27 06.12.2026\r\nПрибор № %1 (адрес - %2)\r\n")
+        .arg(slot).arg(address);
+}
+
+// The file of a slot in the test's folder: "run_<slot>.txt".
+QString SlotPath(const QTemporaryDir &dir, int slot)
+{
+    return SurveyFileName(dir.filePath(QStringLiteral("run")), slot);
+}
+
+// A line that carries its slot's number, so one that lands in another slot's file is noticed.
+QString SlotLine(int slot)
+{
+    return QStringLiteral("Addr: %1 ; \r\n").arg(slot);
+}
+
+// Points an open slot file at a FIFO of its own. Syncing a FIFO fails while writing to it succeeds,
+// which separates a sync fault from a write fault.
+bool MakeUnsyncable(const QString &path)
+{
+    const QByteArray fifo = QFile::encodeName(path + QStringLiteral(".fifo"));
+    return ::mkfifo(fifo.constData(), 0600) == 0
+        && testsupport::RedirectOpenFile(path, fifo.constData(), O_RDWR);
+}
 
 } // namespace
 
@@ -121,6 +150,59 @@
     EXPECT_FALSE(ReadAll(path).contains('x'));
 }
 
+TEST(SurveyFileSet, AllTenSlotsKeepTheirLinesApart)
+{
+    QTemporaryDir dir;
+    SurveyFileSet files;
+    for (int k = 1; k <= DeviceSlotCount; ++k)
+        ASSERT_TRUE(files.Create(k, SlotPath(dir, k), Created, 100 + k, nullptr)) << k;
+    // Two passes, so each file is written to again after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 1; k <= DeviceSlotCount; ++k)
+            ASSERT_TRUE(files.Append(k, SlotLine(k), nullptr)) << k;
+    }
+    for (int k = 1; k <= DeviceSlotCount; ++k) {
+        EXPECT_TRUE(files.IsOpen(k)) << k;
+        EXPECT_EQ(files.Path(k), SlotPath(dir, k)) << k;
+        EXPECT_EQ(FromWindows1251(ReadAll(SlotPath(dir, k))),
+                  HeaderText(k, 100 + k) + SlotLine(k) + SlotLine(k)) << k;
+    }
+    QString error;
+    int synced = 0;
+    EXPECT_TRUE(files.SyncWritten(&error, &synced)) << error.toStdString();
+    EXPECT_EQ(synced, DeviceSlotCount);
+}
+
+TEST(SurveyFileSet, ClosingOneSlotKeepsTheOthersOpenAndFreesItForANewFile)
+{
+    QTemporaryDir dir;
+    SurveyFileSet files;
+    QString error;
+    for (int k : {1, 2, 3})
+        ASSERT_TRUE(files.Create(k, SlotPath(dir, k), Created, k, nullptr));
+    ASSERT_TRUE(files.Append(2, SlotLine(2), nullptr));
+    files.Close(2);
+    EXPECT_FALSE(files.IsOpen(2));
+    EXPECT_TRUE(files.IsOpen(1) && files.IsOpen(3));
+
+    // The closed file keeps its line, and a later one is dropped without an error.
+    const QString closedText = HeaderText(2, 2) + SlotLine(2);
+    EXPECT_TRUE(files.Append(2, QStringLiteral("late"), &error));
+    EXPECT_EQ(FromWindows1251(ReadAll(SlotPath(dir, 2))), closedText);
+    // Close has synced slot 2 itself, so only the headers of slots 1 and 3 are pending.
+    int synced = 0;
+    EXPECT_TRUE(files.SyncWritten(&error, &synced)) << error.toStdString();
+    EXPECT_EQ(synced, 2);
+
+    // The slot's next file takes the new lines; the old file stays as it was closed.
+    const QString next = dir.filePath(QStringLiteral("next_2.txt"));
+    ASSERT_TRUE(files.Create(2, next, Created, 7, &error)) << error.toStdString();
+    EXPECT_EQ(files.Path(2), next);
+    ASSERT_TRUE(files.Append(2, SlotLine(2), &error));
+    EXPECT_EQ(FromWindows1251(ReadAll(next)), HeaderText(2, 7) + SlotLine(2));
+    EXPECT_EQ(FromWindows1251(ReadAll(SlotPath(dir, 2))), closedText);
+}
+
 TEST(SurveyFileSet, FaultsAreReportedAndLeaveNoFileOpen)
 {
     QTemporaryDir dir;
@@ -142,6 +224,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(files.IsOpen(2));
     EXPECT_FALSE(files.AnyOpen());
+
+    // Neither failure spoils its slot: both still take a file that can be written.
+    for (int k : {1, 2}) {
+        const QString good = dir.filePath(QStringLiteral("good_%1.txt").arg(k));
+        EXPECT_TRUE(files.Create(k, good, Created, k, &error)) << error.toStdString();
+        EXPECT_TRUE(files.IsOpen(k)) << k;
+        EXPECT_EQ(FromWindows1251(ReadAll(good)), HeaderText(k, k)) << k;
+    }
 }
 
 TEST(SurveyFileSet, AWriteFaultClosesTheFileAndIsReportedOnce)
@@ -150,9 +240,14 @@
     SurveyFileSet files;
     const QString path = dir.filePath(QStringLiteral("run_4.txt"));
     ASSERT_TRUE(files.Create(4, path, Created, 4, nullptr));
+    // Slot 5 stays healthy. Both headers are synced first, so nothing is pending at the fault.
+    ASSERT_TRUE(files.Create(5, SlotPath(dir, 5), Created, 5, nullptr));
+    QString error;
+    int synced = 0;
+    ASSERT_TRUE(files.SyncWritten(&error, &synced)) << error.toStdString();
+    EXPECT_EQ(synced, 2);
     // The descriptor now refers to /dev/full while the slot still counts as open.
     ASSERT_TRUE(testsupport::FillDiskUnder(path));
-    QString error;
     // The failing Append reports the file and closes the slot.
     EXPECT_FALSE(files.Append(4, QStringLiteral("Addr: 4 ; "), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("run_4.txt"))) << error.toStdString();
@@ -162,6 +257,40 @@
     // once.
     EXPECT_TRUE(files.Append(4, QStringLiteral("Command: 1 ; "), &error));
     EXPECT_TRUE(error.isEmpty());
+
+    // Slot 5 goes on as before, and the next sync has only its file to take.
+    EXPECT_TRUE(files.IsOpen(5));
+    EXPECT_TRUE(files.Append(5, SlotLine(5), &error)) << error.toStdString();
+    EXPECT_EQ(FromWindows1251(ReadAll(SlotPath(dir, 5))), HeaderText(5, 5) + SlotLine(5));
+    synced = 0;
+    EXPECT_TRUE(files.SyncWritten(&error, &synced)) << error.toStdString();
+    EXPECT_EQ(synced, 1);
+}
+
+TEST(SurveyFileSet, TwoSyncFaultsInOneCycleCloseBothFilesAndNameOne)
+{
+    QTemporaryDir dir;
+    SurveyFileSet files;
+    for (int k : {1, 2, 3, 4})
+        ASSERT_TRUE(files.Create(k, SlotPath(dir, k), Created, k, nullptr));
+    for (int k : {2, 3})
+        ASSERT_TRUE(MakeUnsyncable(SlotPath(dir, k)));
+    QString error;
+    int synced = 0;
+    // All four headers are pending; the healthy files on either side still reach the disk.
+    EXPECT_FALSE(files.SyncWritten(&error, &synced));
+    EXPECT_EQ(synced, 2);
+    EXPECT_NE(error.contains(QStringLiteral("run_2.txt")), error.contains(QStringLiteral("run_3.txt")))
+        << error.toStdString();
+    EXPECT_FALSE(files.IsOpen(2) || files.IsOpen(3));
+    EXPECT_TRUE(files.IsOpen(1) && files.IsOpen(4));
+
+    // In the next cycle the closed slots drop their lines and the other two are synced.
+    for (int k : {1, 2, 3, 4})
+        EXPECT_TRUE(files.Append(k, SlotLine(k), nullptr)) << k;
+    synced = 0;
+    EXPECT_TRUE(files.SyncWritten(&error, &synced));
+    EXPECT_EQ(synced, 2);
 }
 
 TEST(SurveyFileSet, EachCycleSyncsTheFilesWrittenSinceTheLastAndReportsOneThatCannot)
@@ -195,12 +324,7 @@
     }
 
     // Slot 2's data can be written but not put on the disk: reported with its file, and closed.
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    // Syncing a FIFO fails while writing to it succeeds, which separates a sync fault from a write
-    // fault.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(testsupport::RedirectOpenFile(dir.filePath(QStringLiteral("run_2.txt")),
-                                              QFile::encodeName(fifo).constData(), O_RDWR));
+    ASSERT_TRUE(MakeUnsyncable(SlotPath(dir, 2)));
     for (int k : {1, 2})
         ASSERT_TRUE(files.Append(k, QStringLiteral("Addr: 1 ; "), nullptr));
     QString error;
